The band redaction tests only ever ask for a band at the top of the page, although the B-copy configuration also accepts one at the bottom. If masking cleared the wrong end of an image for a bottom band, no test here would notice, and the identity strip would survive in the file. Please cover the bottom position: the image samples under the band must be white, the old image stream must be gone from the output, and the rendered page above the band must be unchanged. Existing top-band checks should keep their present meaning.

The fixture's mask helper builds its request with MaskPosition::Top written in, so every test that goes through it asks for a band at the top. BCopyMaskConfig carries a maskPosition that can also be MaskPosition::Bottom, and a user can choose it. The two positions need different arithmetic, because image rows run downwards while PDF y runs upwards, and a mistake in that flip is the kind of error a test limited to the top cannot reveal.

The request is not the only thing tied to the top. check_under_band skips every pixel whose centre lies below band_y0 + reach_y or above page_h - reach_y, so it can only inspect the top strip. worst_below_band starts at the band's height plus a margin and runs to the last row, which for a bottom band would compare the band itself and leave the top of the page out. A test that merely switched the position in the request would therefore look at the wrong places.

I give mask and check_under_band a position parameter that defaults to MaskPosition::Top. Calls that pass no position still compile and mean what they mean today. The alternative is a second sample checker for the bottom, but the mapping from pixel to page is the delicate part of that function, and two copies of it could drift apart. Only the band's two limits depend on the position, so I compute them once at the start and leave the footprint margins alone.

For example, take an image of 140 rows covering the whole page, whose height page_h is 280. Each row is 2 units high, so reach_y is 3. Row 20 has its centre at y 239 and is inspected for a top band, whose accepted range is 213 to 277. Row 120 has its centre at y 39, so the present condition skips it. With MaskPosition::Bottom the limits become 0 and 70, the accepted range becomes 3 to 67, and row 120 is inspected while row 20 is skipped. With the default position the limits are 210 and 280, so the top range is the same as before.

For the rendered comparison I move the pixel loop into a helper that takes a range of rows. worst_below_band keeps its signature and passes the same start and end as today, and a counterpart for the bottom band compares from row 0 up to the margin above the band. On a rendering 280 rows high with a margin of 4, the band takes 70 rows and the comparison covers rows 0 to 205. That range includes the whole strip where a top band would lie, so a band drawn at the wrong end fails there as well.

The new test uses two images. One is a Flate grey image over the whole page. The other is a raw RGB image of 64 by 80 pixels that reaches from y 20 to y 120, so the band's edge at y 70 runs through its middle and its placement does not start at the page origin. I choose lossless forms because cleared samples can then be required to be exactly white and the rest of the page exactly equal. A JPEG would need a tolerance for the blocks crossed by the edge, and that would blur a check that is about position.

The margin of 4 rendered rows is deliberate. The renderer probably blends neighbouring image rows when it enlarges an image, so a row just above the band may pick up some white from the cleared row below it. Staying a few rows away avoids testing that blending, and still leaves nearly all of the page above the band under an exact comparison.

The test should also guard against passing on nothing, so it requires more than 20 inspected pixels before the worst distance of 0 means anything. It checks that the original encoded bytes no longer occur in the output too, since white samples in the image the page draws would not rule out the old stream being left behind elsewhere in the file.

@@ -170,7 +170,10 @@
 
 // Every pixel of `image` placed by `m` whose footprint lies inside the band (a margin of one and a
 // half pixels, on the page, from its edges) must be white: 255 for grey and RGB, 0 for CMYK.
-SampleCheck check_under_band(QPDFObjectHandle image, const Matrix& m) {
+// The band spans y 210 to 280 at the top of the page and y 0 to 70 at the bottom.
+SampleCheck check_under_band(QPDFObjectHandle image, const Matrix& m, MaskPosition position = MaskPosition::Top) {
+    const double band_low = position == MaskPosition::Top ? band_y0 : 0;
+    const double band_high = position == MaskPosition::Top ? page_h : page_h * band_fraction;
     int w = 0, h = 0, n = 0;
     const auto samples = samples_of(image, w, h, n);
     SampleCheck check;
@@ -180,7 +183,7 @@
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w, v = 1 - (y + 0.5) / h;
             const double px = m[0] * u + m[2] * v + m[4], py = m[1] * u + m[3] * v + m[5];
-            if (py < band_y0 + reach_y || py > page_h - reach_y || px < reach_x || px > page_w - reach_x) continue;
+            if (py < band_low + reach_y || py > band_high - reach_y || px < reach_x || px > page_w - reach_x) continue;
             ++check.under_band;
             for (int k = 0; k < n; ++k) {
                 const int s = samples[(std::size_t(y) * w + x) * n + k];
@@ -191,14 +194,23 @@
     return check;
 }
 
-// Largest grey difference between two renderings below the band, from `margin` rows under its edge.
+// Largest grey difference between two renderings in the rows from `first` up to, not including, `end`.
+int worst_in_rows(const testing::GreyPage& a, const testing::GreyPage& b, int first, int end) {
+    int worst = 0;
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < a.width; ++x) worst = std::max(worst, std::abs(int(a.at(x, y)) - int(b.at(x, y))));
+    }
+    return worst;
+}
+
+// The same below a band at the top, from `margin` rows under its edge.
 int worst_below_band(const testing::GreyPage& a, const testing::GreyPage& b, int margin) {
-    const int band_rows = int(std::ceil(band_fraction * a.height));
-    int worst = 0;
-    for (int y = band_rows + margin; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) worst = std::max(worst, std::abs(int(a.at(x, y)) - int(b.at(x, y))));
-    }
-    return worst;
+    return worst_in_rows(a, b, int(std::ceil(band_fraction * a.height)) + margin, a.height);
+}
+
+// The same above a band at the bottom, up to `margin` rows over its edge.
+int worst_above_band(const testing::GreyPage& a, const testing::GreyPage& b, int margin) {
+    return worst_in_rows(a, b, 0, a.height - int(std::ceil(band_fraction * a.height)) - margin);
 }
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
@@ -209,9 +221,9 @@
 
     // Page 1 is masked whole, page 2 gets the band; a third page, when asked for, draws the first
     // image of page 2 as well and is left unmasked.
-    Status mask(const std::string& source, const std::string& output) {
+    Status mask(const std::string& source, const std::string& output, MaskPosition position = MaskPosition::Top) {
         return write_masked_pdf(source, output,
-                                MaskRequest{1, std::nullopt, BCopyMaskConfig{band_fraction, MaskPosition::Top, 2}});
+                                MaskRequest{1, std::nullopt, BCopyMaskConfig{band_fraction, position, 2}});
     }
 };
 
@@ -299,6 +311,40 @@
     }
 }
 
+// A band at the bottom clears the images there; the page above it, where a band at the top would
+// lie, is as before.
+TEST_F(BandRedaction, ABandAtTheBottomClearsTheImagesUnderIt) {
+    // The second image reaches from y 20, inside the band, up to y 120.
+    const ImageSpec forms[] = {{Encoding::Flate, 1}, {Encoding::Raw, 3, 64, 80, {80, 0, 0, 100, 100, 20}}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(colour_space(form.components));
+        const std::string name = "bottom" + std::to_string(form.components);
+        const std::string source = dir / (name + ".pdf"), output = dir / (name + "_masked.pdf");
+        std::string encoded, cover_bytes;
+        {
+            QPDF pdf;
+            pdf.emptyPDF();
+            QPDFPageDocumentHelper pages(pdf);
+            auto cover = image_object(pdf, ImageSpec{}, 1, cover_bytes);
+            auto image = image_object(pdf, form, 3, encoded);
+            pages.addPage(QPDFPageObjectHelper(make_page(pdf, {{"/Im0", cover}}, {whole_page})), false);
+            pages.addPage(QPDFPageObjectHelper(make_page(pdf, {{"/Im0", image}}, {form.placement})), false);
+            save(pdf, source);
+        }
+        ASSERT_TRUE(mask(source, output, MaskPosition::Bottom).ok());
+        QPDF masked;
+        masked.processFile(output.c_str());
+        auto pages = masked.getAllPages();
+        auto image = pages.at(1).getKey("/Resources").getKey("/XObject").getKey("/Im0");
+        const auto check = check_under_band(image, form.placement, MaskPosition::Bottom);
+        EXPECT_GT(check.under_band, 20);
+        EXPECT_EQ(check.worst, 0) << "the image keeps its picture under the band";
+        EXPECT_FALSE(contains(lumora::testing::read_file(output), encoded)) << "the old stream";
+        const auto before = testing::render_page(source, 2, 72), after = testing::render_page(output, 2, 72);
+        EXPECT_EQ(worst_above_band(before, after, 4), 0) << "the page changed above the band";
+    }
+}
+
 TEST_F(BandRedaction, AnImageSharedWithAnUnmaskedPageStaysThere) {
     const std::string source = dir / "shared.pdf", output = dir / "shared_masked.pdf";
     std::string encoded, cover_bytes;
